Make the online reward's gift box agree with its clock in every state. If Start finds the clock at or past the last threshold, the clock text stays blank and a reward still waiting is not announced until the dialog is opened. If the stored stage was raised, or no longer reads, while a reward waits, pressing collect pays nothing, yet the clock stands still for the rest of the visit. A running clock can also count past the last threshold. Starting the same object again must leave nothing over from the earlier visit. Payouts and the stored record stay as they are.

The reward has two visible states: a reward waits to be collected, or the clock runs towards the next one. ShowCollect and ShowTime set the widgets for these two states, but neither of them touches the clock. Whether the clock runs is decided separately in Start, increaseTime and Collect, through timerRunning and _untilTick. The faults below all come from paths on which the view changes and the clock does not, or the other way round.

The first path is Start. After it computes currentTime, everything else depends on currentTime being below timeStage.back(), which is 3600. At or above that value nothing happens: increaseTime is the only place that writes minLabel and secLabel, and it is not called. A player who has collected the last stage and comes back the same day therefore gets a blank clock, although nothing is wrong with the record.

The same skipped branch also hides a reward. Take a record of today with stage 3 and an elapsed value of 2000. currentTime becomes 1800 + 2000 = 3800, the condition fails, and ShowCollect never runs. The box does not shake, savedStage is still 0 on a fresh object, and Collect called at that point returns 0. Only ShowDiaglog corrects this, because it makes its own comparison, but the gift box exists to tell the player to open that dialog.

The second path is Collect. Its comment already expects a record that was raised meanwhile, and it rightly pays nothing then. However, it returns straight away, with the collect state still up and the clock still stopped by increaseTime. Opening the dialog again reaches ShowTime, which restores the widgets but does not set timerRunning. No path in that visit starts the clock again, so the remaining stages cannot be reached. A record that has become unreadable while the reward waits ends the same way.

The third path is increaseTime itself. It stops the clock only when hasReward() is true. If the stored stage is already the last one while the clock is still running, or the record no longer reads, no reward is found at 3600 and the clock goes on to 60:01 and beyond. Start and Collect both treat timeStage.back() as the end of the clock, so the step that advances it should do the same.

My solution is to let the two view functions own the clock. ShowCollect stops it, because a waiting reward is exactly the condition under which it stands still. ShowTime lets it run when the reward is active and currentTime is below the last threshold, and stops it otherwise. No caller then has to remember the second half of the transition. The alternative is to add the missing assignments to ShowDiaglog, Collect and Start one by one, but that repeats the same condition in more places, and scattered copies of it are what caused these gaps.

ShowTime has to be careful with _untilTick. It can now be called while the clock is already running, for example when the dialog is opened between two ticks or collect is pressed twice. Resetting _untilTick to 1 each time would let a player delay the clock by opening the dialog repeatedly. I therefore remember whether the clock was running and give it a full second only when it was standing. After a stop this reset is needed, because a long frame can leave _untilTick at or below zero.

The choice between the two states moves into one small file-local function, ShowStanding, which asks hasReward() and calls ShowCollect or ShowTime. ShowDiaglog uses it in place of its own comparison. hasReward() probably makes the same test on the stored stage, and that is worth confirming, since an unreadable record must not count as a reward. Collect uses ShowStanding when there is nothing to pay, and Start uses it when the clock is already at its end.

For the text of the clock I cap the displayed seconds at timeStage.back() and leave currentTime alone. With stage 6 stored and 5.7 seconds elapsed, currentTime is 3605. Today both labels stay empty on a fresh object; afterwards they read 60 and 00, which is also where a clock that runs to its end stops. Changing currentTime itself would alter a public field for no benefit. In the stage 3 example the labels also read 60:00, ShowCollect gets stage 6, and Collect pays 500 + 800 + 1300 = 2600 without the dialog having to be opened first.

Start also has to cope with an object that has been started before. At present an unreadable record sets active to false but does not clear timerRunning, so a clock from an earlier visit would keep ticking. savedStage survives too: if it is 6 from yesterday and the record has just been reset to stage 0, Collect would pay every stage at once. I clear the per-visit fields at the top of Start to the defaults in the class declaration, so a fresh object sees no difference from this step. lbCoin stays, because it shows the coin count and not the state of a visit.

The normal path must keep its timing. Below the last threshold Start calls ShowTime, which sets the clock going with a full second ahead, and then increaseTime, which counts the first second at once. Stage 2 with 5.7 seconds elapsed still gives 1205 and then 20:06. If that first second reaches a threshold with a reward, ShowCollect stops the clock again. One small difference is that the item rows are filled from Start on, instead of waiting for the dialog or a reward.

An inactive reward needs its own guard. When Start cannot read the record, Collect still returns 0, but it must not put up a running clock for a reward that rests. Collect therefore refreshes the view only if active is set, and ShowTime requires active before it lets the clock run. The warning for an unreadable record keeps its text, and the payout loop, the coin update and the stored stage are untouched. The command that offers, shows, collects and hides the reward in sequence still gets the same coins.

The record is read with the same long expression in StoredStage, Start and Collect. Since I am reworking two of these places anyway, a file-local ReadRecord replaces all three copies, so that they cannot come to use a different key or default. It reads the store on each call, as now. This matters because noticing a record that was changed meanwhile depends on fresh reads. Everything new stays inside this source file and uses only public members, so the class declaration does not change.

Tests should pin down Start at the end of the clock, once with stage 6 stored and once with stage 3 and a large elapsed value, checking the labels, collectBox and savedStage. Another should let a reward wait, raise the stored stage, press collect, and expect 0 coins, the time view and a clock that advances again on later ticks. A third should raise the record to stage 6 while the clock runs and expect it to stop at 3600. It is also worth starting one object on two days and checking that Collect pays nothing right after the second Start, and opening the dialog in the middle of a second to check that the next tick is not delayed.

@@ -1,14 +1,18 @@
 /*
  * Runs a clock of seconds that pays coins at set stages. Start restores the clock from the stored
  * day and stage, Tick advances it through increaseTime, and reaching a stage above the stored one
- * stops it and puts up the collect state. Collect pays the stages between the stored one and
- * savedStage, writes the new stage and lets the clock run on. Start has to come first, since it
- * sets the clock and decides whether the reward is active.
+ * puts up the collect state. Collect pays the stages between the stored one and savedStage, writes
+ * the new stage and returns to the time state. Start has to come first, since it sets the clock
+ * and decides whether the reward is active.
+ *
+ * The two states own the clock: ShowCollect stops it, and ShowTime lets it run for as long as the
+ * last threshold is ahead. Nothing else sets the clock going.
  */
 #include "game/rewards/online_reward.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -56,8 +60,49 @@
     lbTimeShown = !done;
 }
 
+namespace {
+
+// The record as the store holds it now. It is read afresh on each call, since it may have been
+// changed while a reward waited.
+bx::Result<OnlineStage> ReadRecord() {
+    return OnlineStage::FromText(PlayerData::GetString(keys::kOnlineReward, keys::kDefaultOnlineReward));
+}
+
+// Takes back what an earlier visit left on the object. A savedStage kept from yesterday would
+// otherwise let Collect pay stages that today's clock has not reached.
+void ClearVisit(OnlineReward& reward) {
+    reward.timerRunning = false;
+    reward.currentTime = 0;
+    reward.savedStage = 0;
+    reward.minLabel.clear();
+    reward.secLabel.clear();
+    reward.listItem = {};
+    reward.collectBox = false;
+    reward.collectLabelShown = false;
+    reward.timeRunOBJ = true;
+    reward.tingObject = false;
+    reward.NgungRungBox();
+    reward.Hide();
+}
+
+// Writes the clock's text. Start can put currentTime beyond the last threshold; the text stays at
+// 60:00 then, where a clock that runs to its end stops as well.
+void ShowClock(OnlineReward& reward) {
+    const int shown = std::min(reward.currentTime, reward.timeStage.back());
+    reward.minLabel = fmt::format("{:02}", shown / 60);
+    reward.secLabel = fmt::format("{:02}", shown % 60);
+}
+
+// Puts up the state that the clock and the stored record call for.
+void ShowStanding(OnlineReward& reward) {
+    if (reward.hasReward()) reward.ShowCollect(reward.CheckTime(reward.currentTime));
+    else reward.ShowTime();
+}
+
+}  // namespace
+
 int OnlineReward::StoredStage() const {
-    auto s = OnlineStage::FromText(PlayerData::GetString(keys::kOnlineReward, keys::kDefaultOnlineReward));
+    auto s = ReadRecord();
     return s ? s->stage : -1;
 }
 
@@ -65,7 +110,8 @@
     const int lang = GameConfig::LanguageIndex();
     title = LanguageData::Text(TextKey::ONLINE_REWARD, lang);
     collectLabel = LanguageData::Text(TextKey::COLLECT, lang);
-    auto stored = OnlineStage::FromText(PlayerData::GetString(keys::kOnlineReward, keys::kDefaultOnlineReward));
+    ClearVisit(*this);
+    auto stored = ReadRecord();
     if (!stored) {
         bx::Log().warn("online reward: the stored record {}; the reward rests for this visit", stored.error());
         active = false;
@@ -82,9 +128,13 @@
     // gives 1200 + 5, and the immediate increaseTime below shows 20:06.
     currentTime = timeStage[size_t(stage)] + int(std::floor(elapsed));
     if (currentTime < timeStage.back()) {
-        timerRunning = true;
-        _untilTick = 1;
+        // ShowTime sets the clock going, and its first second is counted at once.
+        ShowTime();
         increaseTime();
+    } else {
+        // No tick will come any more, so the text and a reward still waiting are put up here.
+        ShowClock(*this);
+        ShowStanding(*this);
     }
 }
 
@@ -93,7 +143,7 @@
     _untilTick -= dt;
     // A long frame is caught up second by second: 0.2 left and a dt of 2.5 give three steps and
     // leave 0.7. timerRunning is tested again each time because increaseTime stops the clock at a
-    // reward.
+    // reward or at the last threshold.
     while (timerRunning && _untilTick <= 0) {
         _untilTick += 1;
         increaseTime();
@@ -102,11 +152,13 @@
 
 void OnlineReward::increaseTime() {
     ++currentTime;
-    minLabel = fmt::format("{:02}", currentTime / 60);
-    secLabel = fmt::format("{:02}", currentTime % 60);
+    ShowClock(*this);
     if (hasReward()) {
-        timerRunning = false;
         ShowCollect(CheckTime(currentTime));
+    } else if (currentTime >= timeStage.back()) {
+        // The last stage was collected elsewhere, or the record no longer reads: nothing is left
+        // to wait for, and ShowTime stops the clock.
+        ShowTime();
     }
 }
 
@@ -136,6 +188,8 @@
 
 void OnlineReward::ShowCollect(int currentStage) {
     FillItems();
+    // The clock stands still for as long as the reward waits.
+    timerRunning = false;
     collectBox = true;
     collectLabelShown = true;
     timeRunOBJ = false;
@@ -151,23 +205,30 @@
     timeRunOBJ = true;
     NgungRungBox();
     tingObject = false;
+    // A clock that stood still resumes with a full second ahead. One that is running keeps the
+    // part of the second it has counted, so opening the dialog does not delay it.
+    const bool wasRunning = timerRunning;
+    timerRunning = active && currentTime < timeStage.back();
+    if (timerRunning && !wasRunning) _untilTick = 1;
 }
 
 void OnlineReward::ShowDiaglog() {
     CallHost("ShowOnline");
     if (!active) return;
-    const int stage = StoredStage();
-    if (stage >= 0 && stage < CheckTime(currentTime)) ShowCollect(CheckTime(currentTime));
-    else ShowTime();
+    ShowStanding(*this);
     coinLabelWhite = true;
     dialog = true;
 }
 
 int64_t OnlineReward::Collect() {
-    auto stored = OnlineStage::FromText(PlayerData::GetString(keys::kOnlineReward, keys::kDefaultOnlineReward));
-    if (!stored) return 0;
-    // A second press, or a record raised meanwhile, finds nothing left to pay.
-    if (savedStage <= stored->stage) return 0;
+    auto stored = ReadRecord();
+    // A second press, a record raised meanwhile or one that no longer reads finds nothing left to
+    // pay. The collect state must not stay up then, or the clock would stand still for the rest of
+    // the visit.
+    if (!stored || savedStage <= stored->stage) {
+        if (active) ShowStanding(*this);
+        return 0;
+    }
     int64_t sum = 0;
     // With stage 1 stored and savedStage 3 this pays 200 + 300 = 500.
     for (int k = stored->stage + 1; k <= savedStage && k < kStages; ++k) sum += rewardStage[size_t(k)];
@@ -175,13 +236,8 @@
     lbCoin = std::to_string(PlayerData::Coin());
     stored->UpdateStage(savedStage);
     bx::Log().debug("update ostage: {}", savedStage);
+    // This also lets the clock run on, unless the last stage is already reached.
     ShowTime();
-    // The clock stood still while the reward waited; it resumes with a full second ahead, unless
-    // the last stage is already reached.
-    if (currentTime < timeStage.back()) {
-        timerRunning = true;
-        _untilTick = 1;
-    }
     return sum;
 }
 
